The gesture counter in the editor host test assumes the plug-in has 14 parameters and silently ignores gestures from any index beyond that. It should cover as many parameters as the loaded plug-in reports, so that a longer parameter list cannot hide an unfinished gesture.

GestureCounter registers itself as a listener on each entry of plugin.getParameters(), but it stores its tallies in a std::array of exactly 14 Count values. The number 14 is a hand-kept copy of something the plug-in already reports. When parameterGestureChanged receives an index at or past counts.size(), the range check fails and the gesture is dropped without a trace. The listener is therefore attached to parameters whose gestures it may never count, and a reader who meets the ternary inside the increment has to work out both the check and the target at once.

I size the storage from the same list the constructor subscribes to. A std::vector of Count, built with pluginToWatch.getParameters().size() elements, starts with zero begins and ends, just as the value-initialised array does. Raising the literal to a larger number would only postpone the same mismatch, and a map keyed by index would be more machinery than consecutive indices need. The member order already suits this, since plugin is declared before counts. The std::array include gives way to the one for std::vector.

I keep a range check in the callback, because an index of -1 must still not reach the subscript. It becomes an early return with juce::isPositiveAndBelow, after which a reference to the right Count and a plain if/else say which tally grows. With 14 parameters, index 13 and starting true increments begins for the last element both today and afterwards. With 16 parameters, index 15 fails the comparison against 14 today and nothing is counted, whereas the new vector has 16 elements and the same call increments begins for element 15.

The test that uses this counter probably compares begins and ends for each parameter, so its expectations need no change. For a plug-in with more than 14 parameters, such a comparison would also probably have read past the array, which the new size avoids. The size is taken once at construction, so parameters that appear later would still be ignored by the check, which is acceptable because the listener is not attached to them either.

@@ -3,7 +3,7 @@
 #include "support/MessageLoop.h"
 #include "support/XErrors.h"
 
-#include <array>
+#include <vector>
 
 namespace
 {
@@ -12,7 +12,8 @@
 class GestureCounter : private juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit GestureCounter (juce::AudioPluginInstance& pluginToWatch) : plugin (pluginToWatch)
+    explicit GestureCounter (juce::AudioPluginInstance& pluginToWatch)
+        : plugin (pluginToWatch), counts ((size_t) pluginToWatch.getParameters().size())
     {
         for (auto* parameter : plugin.getParameters())
             parameter->addListener (this);
@@ -32,8 +33,14 @@
 
     void parameterGestureChanged (int index, bool starting) override
     {
-        if (index >= 0 && index < (int) counts.size())
-            ++(starting ? counts[(size_t) index].begins : counts[(size_t) index].ends);
+        if (! juce::isPositiveAndBelow (index, (int) counts.size()))
+            return;
+
+        auto& count = counts[(size_t) index];
+        if (starting)
+            ++count.begins;
+        else
+            ++count.ends;
     }
 
     struct Count
@@ -42,7 +49,7 @@
     };
 
     juce::AudioPluginInstance& plugin;
-    std::array<Count, 14> counts {};
+    std::vector<Count> counts; // one for each parameter of the plug-in
 };
 
 // A control of the window: where to press it (window pixels), the host index of its parameter,
